In CDirect808Camera, the arithmetic for the region, the read-out window, the highest frame rate and the bandwidth line sits inside the setters, mixed with register writes and log lines. The sensor size of a region is worked out separately in four functions. The test of whether the clock follows the exposure is written out in five. None of this can be checked without a camera object.

Please state each of these rules once, apart from the camera traffic, with worked examples that the build itself checks. Register values, write order, log texts and return values must stay exactly as they are.

The region and timing setters of CDirect808Camera do three jobs at once: they read members under the register lock, work out numbers from them, and write registers or log lines with the results. The numbers are simple, but the expressions stand between the side effects. A reader who wants to know what a region programs has to pick the formula out of calls to WriteSensorValue and DbgPrint.

The clearest symptom is the size of a region in sensor pixels, which is the output size times the bin. SetStartPos, CalcMaxFPS and SetFPSPerc each build their own rows and columns from iBin, iWidth and iHeight. SetResolution repeats the same products from its arguments, once for the window registers and once more, as width times height times bin times bin, for the transfer count. The four must agree, because the controller's transfer count has to match the window the sensor reads out.

The second repetition is the comparison of lExposure with ullClockExposureMaxUs. SetCMOSClk, SetOverCLKPerc, SetHighSpeedMode, CalcMaxFPS and AfterLongExposureRead all write it out. It is one rule: up to and including that exposure the clock follows, and above it the clock stands still. If someone turns a single copy into a greater-or-equal test, the over-clock and the frame-rate estimate disagree at exactly one exposure, which is very hard to notice.

My plan is to move the arithmetic into small value types and functions in the file's anonymous namespace. They take plain numbers, or the family record, and return plain numbers. They take no lock and send no request. The setters keep their locking, their order of writes and their log calls, and only ask these rules for the values.

I considered putting the rules into Direct808Laws.h, which already holds pure functions such as Direct808MaxFps and Direct808BandwidthLine. The new rules, however, mostly combine those laws with what these setters need, for example the values of a log line, and they have no other user that I know of. Keeping them local leaves the shared header and the class declaration alone. Private member functions would need a header change and would still tie the arithmetic to a camera object.

Because the functions are constexpr, the examples can be static_assert lines next to each rule. The file already checks its family and edition records that way, so this adds no new mechanism. A wrong sign in the window formula then stops the build instead of appearing as a shifted image on a real sensor.

Take a region of 960 by 540 at bin 2, starting at 100, 50, and suppose iWindowStartAdd is 4 and iWindowExtra is 8. The present lines compute last as 8 + 4 - 1, which is 11. They write 104 and 54 as the starts, and 100 + 1920 + 11 = 2031 and 50 + 1080 + 11 = 1141 as the ends. The new form adds the start offset first and then the size plus the extra less one: 104 + 1920 + 7 is 2031 and 54 + 1080 + 7 is 1141. The four register values are identical, and this case becomes one of the checked examples.

The log line in SetStartPos uses a different pair of numbers, a centred span that does not depend on the actual start. I keep it as its own type, so that nobody mistakes it for the programmed window. For a sensor width of 1920, a region width of 1280 and an extra of 8, the first column is 324 and the last is 1611. That is 1288 columns, the region and its extra. The division stays an integer division, so an odd remainder is truncated as it is now.

For the bandwidth, the chosen line gives usPkg, the frame rate and the data rate of the log line. With 1000 rows and 1000 columns, a line of 1000, an iPkgPerLine of 1, a 20 MHz clock and 16-bit output, both forms give a usPkg of 1000, 20 frames a second and 40 MB/s. The guard for zero rows stays, so an empty region still logs a rate of 0. The conversion to unsigned short stays as well, and the frame rate is still computed from the converted value.

The exposure lines that SetFPSPerc stores need care at the edges. At 20 MHz, an exposure of 10000 us and a usPkg of 1000 give 200 lines. A zero exposure gives 1, and a very long one stops at 65535. A usPkg of 0 counts as 1, which avoids a division by zero. The present nested std::min and std::max express the same limits as one std::clamp, and all four cases are worth pinning down.

CalcMaxFPS yields three values that belong together: the frame rate, the USB data budget and the data rate. I return them as one result and assign them in the same function, so the early return for exposures beyond the clock's range still leaves all three members untouched. The data rate does not count the second byte of 16-bit output, whereas the budget on a USB 3 host does. That difference exists today, and I keep it and say so in the comment instead of silently making the two uniform.

AfterLongExposureRead decides whether the long-exposure mode is over from two conditions: the line count at the base clock must not exceed 0xFFFE, and the exposure must not be above ullLongLineAboveUs. I turn the combined early-return test into one positively named rule and negate it at the call. The count stays in single precision and is truncated as before, because moving it to integers could change the decision close to the limit. I give this rule no compile-time example, since it reads through pSensor and I would first have to check that the sensor record is usable in a constant expression.

The order of operations matters more than the arithmetic. SetFPSPerc must store the percent and call CalcMaxFPS before it asks for the line, because the line depends on the data budget that CalcMaxFPS refreshes. In SetResolution the transfer count must read bOutput16Bits after the output width has been set. I therefore replace expressions in place and move no call across another. The type names carry the 808 suffix so that they are unlikely to collide with names from the included headers.

The compile-time examples should cover the binned area and its byte count, the window ends, the centred span at full and partial size, the line timing, the limits of the exposure lines, the USB 2 budget, an empty area, and the clock rule exactly at its limit and one microsecond above it. A run-time test against a simulated controller would be the natural complement: it should see the same sequence of register writes for a region change before and after this work.

@@ -49,6 +49,140 @@
 // 16-bit frames are dithered below this gain.
 constexpr int kDitherGainLimit = 100;
 
+// ---- Region and timing rules ----------------------------------------------
+// Plain values in and out, no request to the camera and no lock: the setters
+// below hold the register lock, ask these rules and write what they give. The
+// examples after a rule are checked whenever this file is compiled.
+
+// A region in sensor pixels: the read-out bins on the host, so the sensor
+// delivers the output size times the bin in each direction.
+struct SensorArea808 {
+    int iColumns;
+    int iRows;
+
+    static constexpr SensorArea808 Of(int bin, int width, int height) { return {bin * width, bin * height}; }
+
+    // One frame as the controller transfers it.
+    constexpr int Bytes(bool out16) const { return iColumns * iRows * (out16 ? 2 : 1); }
+};
+
+static_assert(SensorArea808::Of(2, 960, 540).iColumns == 1920 && SensorArea808::Of(2, 960, 540).iRows == 1080);
+static_assert(SensorArea808::Of(2, 960, 540).Bytes(false) == 960 * 540 * 2 * 2);
+static_assert(SensorArea808::Of(1, 1920, 1080).Bytes(true) == 1920 * 1080 * 2);
+
+// The read-out window as the sensor's registers take it, first and last
+// column and row: `extra` columns and rows more than the area, the start
+// moved by `startAdd`.
+struct ReadoutWindow808 {
+    int iXStart;
+    int iYStart;
+    int iXEnd;
+    int iYEnd;
+
+    static constexpr ReadoutWindow808 Of(const SensorArea808& area, int startX, int startY, int startAdd, int extra)
+    {
+        const int x = startX + startAdd, y = startY + startAdd;
+        return {x, y, x + area.iColumns + extra - 1, y + area.iRows + extra - 1};
+    }
+};
+
+static_assert(ReadoutWindow808::Of({1920, 1080}, 100, 50, 4, 8).iXStart == 104);
+static_assert(ReadoutWindow808::Of({1920, 1080}, 100, 50, 4, 8).iYStart == 54);
+static_assert(ReadoutWindow808::Of({1920, 1080}, 100, 50, 4, 8).iXEnd == 2031);
+static_assert(ReadoutWindow808::Of({1920, 1080}, 100, 50, 4, 8).iYEnd == 1141);
+
+// The active columns (or rows) the region's log line names: the size and its
+// extra centred on the sensor, whatever the region's start is.
+struct CentredSpan808 {
+    int iFirst;
+    int iLast;
+
+    static constexpr CentredSpan808 Of(int sensorSize, int size, int extra)
+    {
+        const int first = (sensorSize + extra - size) / 2;
+        return {first, sensorSize + 2 * extra - 1 - first};
+    }
+};
+
+static_assert(CentredSpan808::Of(1920, 1280, 8).iFirst == 324 && CentredSpan808::Of(1920, 1280, 8).iLast == 1611);
+static_assert(CentredSpan808::Of(1920, 1920, 8).iFirst == 4 && CentredSpan808::Of(1920, 1920, 8).iLast == 1931);
+
+// Whether the clock (and the frame rate that follows from it) is set at an
+// exposure; above the family's limit both stay as they are.
+constexpr bool ClockFollowsExposure808(const Direct808Family& f, unsigned long long exposureUs)
+{
+    return exposureUs <= f.ullClockExposureMaxUs;
+}
+
+static_assert(ClockFollowsExposure808(family808::kFamily, family808::kFamily.ullClockExposureMaxUs));
+static_assert(!ClockFollowsExposure808(family808::kFamily, family808::kFamily.ullClockExposureMaxUs + 1));
+
+// The highest frame rate of an area and what follows from it: the USB data
+// budget, MB/s (the whole sensor at that rate on a USB 3 host, else the
+// family's), and the data rate in millions of pixels a second, which does not
+// count the second byte of 16-bit output.
+struct HighestRate808 {
+    int iFps;
+    int iDataBudget;
+    float fDataRate;
+
+    static constexpr HighestRate808 Of(const Direct808Family& f, const SensorArea808& area,
+                                       const SensorArea808& sensor, int clkMHz, bool out16, bool usb3Host)
+    {
+        const int fps = Direct808MaxFps(f, area.iRows, clkMHz);
+        const int budget = usb3Host ? Direct808DataBudgetUsb3(fps, sensor.iColumns, sensor.iRows, out16)
+                                    : f.iDataBudgetUsb2;
+        return {fps, budget, static_cast<float>(static_cast<double>(fps) * area.iColumns * area.iRows / 1000000.0)};
+    }
+};
+
+static_assert(HighestRate808::Of(family808::kFamily, {1920, 1080}, {1920, 1080}, 20, true, false).iDataBudget ==
+              family808::kFamily.iDataBudgetUsb2);
+static_assert(HighestRate808::Of(family808::kFamily, {0, 0}, {1920, 1080}, 20, false, true).iFps == 0);
+static_assert(HighestRate808::Of(family808::kFamily, {0, 0}, {1920, 1080}, 20, false, true).iDataBudget == 0);
+
+// What a line-length register value means for the timing: the line in clocks,
+// the frame rate without blank lines and its data rate in MB/s (both 0 for an
+// area without rows).
+struct LineTiming808 {
+    unsigned short usPkg;
+    double dFps;
+    double dMBps;
+
+    static constexpr LineTiming808 Of(const SensorArea808& area, int line, int pkgPerLine, int clkMHz, bool out16)
+    {
+        const unsigned short pkg = static_cast<unsigned short>(line * pkgPerLine);
+        const double fps = area.iRows > 0 ? clkMHz * 1000000.0 / (static_cast<double>(area.iRows) * pkg) : 0;
+        return {pkg, fps, fps * area.iRows * area.iColumns * (out16 ? 2 : 1) / 1000000.0};
+    }
+};
+
+static_assert(LineTiming808::Of({1000, 1000}, 1000, 1, 20, true).usPkg == 1000);
+static_assert(static_cast<int>(LineTiming808::Of({1000, 1000}, 1000, 1, 20, true).dFps) == 20);
+static_assert(static_cast<int>(LineTiming808::Of({1000, 1000}, 1000, 1, 20, true).dMBps) == 40);
+static_assert(static_cast<int>(LineTiming808::Of({1000, 0}, 1000, 1, 20, true).dFps) == 0);
+
+// The lines of an exposure at a line of `pkg` clocks, within 1..0xFFFF.
+constexpr int ExposureLines808(int clkMHz, unsigned long long exposureUs, unsigned int pkg)
+{
+    const unsigned long long lines = static_cast<unsigned long long>(clkMHz) * exposureUs / std::max(pkg, 1u);
+    return static_cast<int>(std::clamp(lines, 1ull, 0xFFFFull));
+}
+
+static_assert(ExposureLines808(20, 10000, 1000) == 200);
+static_assert(ExposureLines808(20, 0, 1000) == 1);
+static_assert(ExposureLines808(20, 10000000, 1000) == 0xFFFF);
+static_assert(ExposureLines808(20, 10000, 0) == 0xFFFF);
+
+// Whether an exposure no longer needs the long-exposure mode: its lines at
+// the base clock (single precision, truncated) fit the sensor's frame and it
+// runs on the short line.
+constexpr bool LongExposureModeOver808(const Direct808Family& f, unsigned long long exposureUs, unsigned int pkg)
+{
+    const float lines = static_cast<float>(exposureUs) * f.iBaseClkMHz / std::max(pkg, 1u);
+    return static_cast<unsigned long long>(lines) <= 0xFFFE && exposureUs <= f.pSensor->ullLongLineAboveUs;
+}
+
 } // namespace
 
 CDirect808Camera::CDirect808Camera(const Direct808Family& family, const CameraRecord& e)
@@ -111,10 +245,11 @@
     this->StoreCentredRegion(width, height, bin, type);
     SetOutput16Bits(IsOutput16(type));
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    this->SetTransferCount(width * height * bin * bin * (this->bOutput16Bits ? 2 : 1));
+    const SensorArea808 area = SensorArea808::Of(bin, width, height);
+    this->SetTransferCount(area.Bytes(this->bOutput16Bits));
     SetFPSPerc(this->iFPSPerc, this->bAutoFPS);
-    this->WriteSensorValue(SENSOR_REG_WIN_HEIGHT, static_cast<unsigned long>(bin * height), 2);
-    this->WriteSensorValue(SENSOR_REG_WIN_WIDTH, static_cast<unsigned long>(bin * width), 2);
+    this->WriteSensorValue(SENSOR_REG_WIN_HEIGHT, static_cast<unsigned long>(area.iRows), 2);
+    this->WriteSensorValue(SENSOR_REG_WIN_WIDTH, static_cast<unsigned long>(area.iColumns), 2);
     return true;
 }
 
@@ -138,21 +273,21 @@
     const bool running = this->IsCaptureRunning();
     if (running)
         StopSensorStreaming();
-    const int columns = this->iBin * this->iWidth, rows = this->iBin * this->iHeight;
-    const long long vmax = Direct808RegionVmax(*pFamily, this->lExposure, this->usPkg, rows);
-    const int c = (this->iMaxWidth + pFamily->iWindowExtra - columns) / 2;
-    const int r = (this->iMaxHeight + pFamily->iWindowExtra - rows) / 2;
+    const SensorArea808 area = SensorArea808::Of(this->iBin, this->iWidth, this->iHeight);
+    const long long vmax = Direct808RegionVmax(*pFamily, this->lExposure, this->usPkg, area.iRows);
+    const CentredSpan808 columns = CentredSpan808::Of(this->iMaxWidth, area.iColumns, pFamily->iWindowExtra);
+    const CentredSpan808 rows = CentredSpan808::Of(this->iMaxHeight, area.iRows, pFamily->iWindowExtra);
     DbgPrint(-1, "SetStartPos",
              "SetResolution, vmax: %d, expVMAX: %d,active_column_start: %d, active_column_end: %d, active_raw_start: "
              "%d, active_raw_end: %d\n",
-             rows + pFamily->iVmaxRowsAdd, static_cast<int>(vmax), c, this->iMaxWidth + 2 * pFamily->iWindowExtra - 1 - c,
-             r, this->iMaxHeight + 2 * pFamily->iWindowExtra - 1 - r);
-    // The read-out window: iWindowExtra columns and rows more than the output.
-    const int add = pFamily->iWindowStartAdd, last = pFamily->iWindowExtra + add - 1;
-    this->WriteSensorValue(SENSOR_REG_X_START, static_cast<unsigned long>(this->iStartX + add), 2);
-    this->WriteSensorValue(SENSOR_REG_Y_START, static_cast<unsigned long>(this->iStartY + add), 2);
-    this->WriteSensorValue(SENSOR_REG_X_END, static_cast<unsigned long>(this->iStartX + columns + last), 2);
-    this->WriteSensorValue(SENSOR_REG_Y_END, static_cast<unsigned long>(this->iStartY + rows + last), 2);
+             area.iRows + pFamily->iVmaxRowsAdd, static_cast<int>(vmax), columns.iFirst, columns.iLast, rows.iFirst,
+             rows.iLast);
+    const ReadoutWindow808 window = ReadoutWindow808::Of(area, this->iStartX, this->iStartY, pFamily->iWindowStartAdd,
+                                                         pFamily->iWindowExtra);
+    this->WriteSensorValue(SENSOR_REG_X_START, static_cast<unsigned long>(window.iXStart), 2);
+    this->WriteSensorValue(SENSOR_REG_Y_START, static_cast<unsigned long>(window.iYStart), 2);
+    this->WriteSensorValue(SENSOR_REG_X_END, static_cast<unsigned long>(window.iXEnd), 2);
+    this->WriteSensorValue(SENSOR_REG_Y_END, static_cast<unsigned long>(window.iYEnd), 2);
     this->WriteSensorValue(SENSOR_REG_FRAME_LENGTH, static_cast<unsigned long>(vmax), 2);
     if (running)
         StartSensorStreaming();
@@ -179,7 +314,7 @@
 bool CDirect808Camera::SetCMOSClk()
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    if (this->lExposure > pFamily->ullClockExposureMaxUs)
+    if (!ClockFollowsExposure808(*pFamily, this->lExposure))
         return true;
     SetOverCLKPerc(this->iOverCLKPerc);
     SetFPSPerc(this->iFPSPerc, this->bAutoFPS);
@@ -189,7 +324,7 @@
 bool CDirect808Camera::SetOverCLKPerc(int percent)
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    if (this->lExposure > pFamily->ullClockExposureMaxUs)
+    if (!ClockFollowsExposure808(*pFamily, this->lExposure))
         return false;
     percent = std::min(std::max(percent, 0), pFamily->iOverClockMaxPerc);
     SetCMOSClk(Direct808ClockMHz(*pFamily, percent, this->bHighSpeed));
@@ -206,7 +341,7 @@
     // the mode on is refused, as on the other cameras whose clock follows
     // the exposure, rather than taken without effect.
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    if (on && this->lExposure > pFamily->ullClockExposureMaxUs)
+    if (on && !ClockFollowsExposure808(*pFamily, this->lExposure))
         return false;
     this->bHighSpeed = on;
     SetCMOSClk();
@@ -221,15 +356,15 @@
 void CDirect808Camera::CalcMaxFPS()
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    if (this->lExposure > pFamily->ullClockExposureMaxUs)
+    if (!ClockFollowsExposure808(*pFamily, this->lExposure))
         return;
-    const int rows = this->iBin * this->iHeight, columns = this->iBin * this->iWidth;
-    const int fps = Direct808MaxFps(*pFamily, rows, this->iCMOSClk);
-    this->fMaxFPS = static_cast<float>(fps);
-    iDataBudget = this->bUSB3Host
-                      ? Direct808DataBudgetUsb3(fps, this->iMaxWidth, this->iMaxHeight, this->bOutput16Bits)
-                      : pFamily->iDataBudgetUsb2;
-    this->fMaxDataRate = static_cast<float>(static_cast<double>(fps) * columns * rows / 1000000.0);
+    const SensorArea808 area = SensorArea808::Of(this->iBin, this->iWidth, this->iHeight);
+    const SensorArea808 sensor = SensorArea808::Of(1, this->iMaxWidth, this->iMaxHeight);
+    const HighestRate808 rate =
+        HighestRate808::Of(*pFamily, area, sensor, this->iCMOSClk, this->bOutput16Bits, this->bUSB3Host);
+    this->fMaxFPS = static_cast<float>(rate.iFps);
+    iDataBudget = rate.iDataBudget;
+    this->fMaxDataRate = rate.fDataRate;
     DbgPrint(-1, "CalcMaxFPS", "calc fps: clk:%d data:%2.1f fps:%2.1f pkg:0x%x \n", this->iCMOSClk,
              static_cast<double>(this->fMaxDataRate), static_cast<double>(this->fMaxFPS), this->usPkg);
 }
@@ -242,18 +377,17 @@
                                       this->bAutoFPS, this->bUSB3Host);
     CalcMaxFPS();
     this->bAutoFPS = bAuto;
-    const int rows = this->iBin * this->iHeight, columns = this->iBin * this->iWidth;
-    const int line = Direct808BandwidthLine(*pFamily, columns, rows, this->iCMOSClk, this->bOutput16Bits, iDataBudget,
-                                            this->iFPSPerc, this->lExposure);
-    this->usPkg = static_cast<unsigned short>(line * pFamily->pSensor->iPkgPerLine);
+    const SensorArea808 area = SensorArea808::Of(this->iBin, this->iWidth, this->iHeight);
+    const int line = Direct808BandwidthLine(*pFamily, area.iColumns, area.iRows, this->iCMOSClk, this->bOutput16Bits,
+                                            iDataBudget, this->iFPSPerc, this->lExposure);
+    const LineTiming808 lineTiming =
+        LineTiming808::Of(area, line, pFamily->pSensor->iPkgPerLine, this->iCMOSClk, this->bOutput16Bits);
+    this->usPkg = lineTiming.usPkg;
     this->WriteSensorValue(SENSOR_REG_LINE_LENGTH, static_cast<unsigned long>(line), 2);
-    const double fps = rows > 0 ? this->iCMOSClk * 1000000.0 / (static_cast<double>(rows) * this->usPkg) : 0;
-    DbgPrint(-1, "SetFPSPerc", "clk:%d fps:%2.2f size:%2.2f  value:%d pkg:%x \n", this->iCMOSClk, fps,
-             fps * rows * columns * (this->bOutput16Bits ? 2 : 1) / 1000000.0, limited, line);
+    DbgPrint(-1, "SetFPSPerc", "clk:%d fps:%2.2f size:%2.2f  value:%d pkg:%x \n", this->iCMOSClk, lineTiming.dFps,
+             lineTiming.dMBps, limited, line);
     this->CalcFrameTime();
-    const unsigned long long lines =
-        static_cast<unsigned long long>(this->iCMOSClk) * this->lExposure / std::max<unsigned>(this->usPkg, 1);
-    this->iExpLines = static_cast<int>(std::min<unsigned long long>(std::max(lines, 1ull), 0xFFFF));
+    this->iExpLines = ExposureLines808(this->iCMOSClk, this->lExposure, this->usPkg);
     return true;
 }
 
@@ -329,12 +463,10 @@
 
     // The mode ends here when the exposure has meanwhile dropped below it
     // without SetExp having left it.
-    const float lines = static_cast<float>(this->lExposure) * pFamily->iBaseClkMHz / std::max<unsigned>(this->usPkg, 1);
-    if (!this->bLongExpMode || static_cast<unsigned long long>(lines) > 0xFFFE ||
-        this->lExposure > pFamily->pSensor->ullLongLineAboveUs)
+    if (!this->bLongExpMode || !LongExposureModeOver808(*pFamily, this->lExposure, this->usPkg))
         return;
     LeaveLongExposureMode(*this, false, pFamily->ullClockExposureMaxUs,
-                          this->lExposure > pFamily->ullClockExposureMaxUs);
+                          !ClockFollowsExposure808(*pFamily, this->lExposure));
 }
 
 // ===========================================================================
